Symbol picture names pass through fixed 100-byte buffers. When a prefix is set, createSymbol silently cuts the prefix and name together after 99 characters, so a clip can end up with an empty sprite although the picture exists. pictureOf has the same limit, and it also relies on a list of getters kept by hand in the order of FlashSymbol, where one slip gives a part the wrong picture. Both functions should work with the full name, and each symbol should be tied to its picture explicitly. The getHero functions must keep their buffer contract.

The picture name of a symbol goes through a char array up to twice before it reaches the frame loader. pictureOf declares a zeroed array of NAME_BUFFER_SIZE bytes, lets a getter fill it and turns the result into a std::string. If a prefix is set, createSymbol then prints the prefix and the name into a second array of the same size. NAME_BUFFER_SIZE is 100, so each step can carry at most 99 characters and the terminator.

The second step is the one that is likely to hurt. The prefix is a std::string of any length, and the name may be a whole path of its own. std::snprintf cuts the joined text safely, but its return value is ignored, so nothing records that characters are lost. What gets lost is the end of the name, which is where the file extension normally sits.

Take a prefix of 60 characters and a name of 50. The joined name needs 110 characters, but the present code passes only the first 99 to createSprite, so the last 11 are gone. The header promises an empty sprite of the declared size for a picture that cannot be loaded, so the clip still builds and the part is simply invisible. Once the two are joined as a std::string, createSprite receives all 110 characters.

The boundary is just as sharp. A joined name of 99 characters arrives whole today, while one of 100 characters loses its last character. Enlarging the array would only move that boundary. NAME_BUFFER_SIZE is also public and tells callers how large a buffer the getters expect, so raising it would let the getters write past the end of a buffer that some caller has sized at 100 by hand. I leave the constant alone.

In createSymbol the remedy is short: I append the name to *m_prefix and pass c_str() of the result. A null name must still count as an empty string, because the present code allows for it, so the conditional on name stays. The string is a local of the prefix branch and outlives the createSprite call. The alignment factors of 0.5 do not change, and neither does the branch without a prefix.

pictureOf needs more thought, because its limit comes from the way it finds a name. It can only call getters that write into a char buffer, so its result cannot be longer than that buffer allows. To return the whole name, it needs a lookup that hands back the table entry itself. The entries are const char pointers, so returning the pointer copies nothing and cuts nothing.

I therefore turn the dependency around. A file-local function, savedPicture, takes a FlashSymbol and returns the picture for the saved level, or null if there is none. pictureOf makes a std::string from that pointer, and the ten getters copy the same pointer into the caller's buffer. If I gave pictureOf its own lookup and left the getters as they are, every picture table would be named in two places, and the two could drift apart.

Inside savedPicture I prefer a switch to an array. The present getters array is indexed by the symbol's numeric value, and a comment has to warn that its order must match FlashSymbol. If two entries were swapped, the code would still compile and the hero would wear a glove where a boot belongs. A switch names each symbol next to its picture table and level, so order stops mattering. Compilers that warn about unhandled enumerators will also point at a symbol added later without a case.

The level rules have to survive the move exactly. The body and both gloves are capped at ARMOR_PICTURES, which is 5, while the head is limited only by the length of its own table. The boots and legs follow the boots level, and the rocket and the weapon follow their own levels. At armour level 3, SYMBOL_BODY gives HERO_BODIES[2] under both the old and the new lookup. At armour level 6, the body has no picture under either.

Missing pictures need care, because the two kinds of caller expect different things. The header says that a getter leaves the buffer unchanged for a level without a picture, so the shared copy function returns before writing when the lookup yields null. pictureOf promises an empty string in that case, and building a std::string from a null pointer is undefined behaviour, so it has to replace null with an empty literal. Level 0 takes this path as well, since levels start at 1.

A FlashSymbol value that matches no enumerator is the other odd input. Today the index check skips the call, and the zeroed array becomes an empty name. With the switch, such a value matches no case and reaches the final null return, which pictureOf again turns into an empty name. I add no default label, because it would silence the compiler warning that makes the switch worthwhile.

The getters still cut at 99 characters, and that is intended. Their signature takes a bare pointer, so the documented NAME_BUFFER_SIZE is the only bound they have, and writing more would overrun the caller's memory. The tests call getHeroBody and getHeroLeftBoot with buffers of their own, so those calls must keep compiling and behaving as they do. Only the functions that return or consume a whole name lose the limit.

Few other things have to follow. The introductory comment says that a symbol goes through pictureOf to its getter, which stops being true, so it should name savedPicture instead. The iterator header served std::size on the getters array and has no purpose once the array is gone, whereas string is now used directly and deserves its own include. The hero's part builder uses both pictureOf and createSymbol, and it gets the same results as today as long as its names stay under 100 characters.

A test should pin the prefixed case first: set a prefix that takes the joined name past 99 characters, with a real picture at that path, and check that the sprite has a display frame. A second test should compare pictureOf with the matching table entry for all ten symbols at a level that has pictures, which guards the pairing in the switch. A third should fill a buffer with a marker, call getHeroBody at armour level 0 and expect the marker to remain, while pictureOf returns an empty string.

@@ -1,6 +1,6 @@
 /*
  * Turns saved equipment levels into picture names, and names into sprites or frames. A symbol goes
- * through pictureOf to its getter, and the name found goes on to createSprite, which asks
+ * through pictureOf to savedPicture, and the name found goes on to createSprite, which asks
  * FrameUtils for the frame; createSymbol then reports the sprite to the bound clip. Size and
  * offsets come from the shared image info, so it has to be prepared before each creation that
  * needs different values. The prefix and the bound clip stay in force until they are changed.
@@ -9,7 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <iterator>
+#include <string>
 
 #include "animation/Action.h"
 #include "animation/FrameUtils.h"
@@ -26,17 +26,43 @@
 
 // names[0] is the picture of level 1; levels past `count` have no picture.
 template <std::size_t N>
-void copyLevelName(char* buffer, const char* const (&names)[N], int level, int count = static_cast<int>(N)) {
-    // Returning without a write lets the caller's buffer show that there is no picture: pictureOf
-    // passes a zeroed one and gets an empty name.
-    if (level < 1 || level > count) return;
-    std::snprintf(buffer, ImageDelegate::NAME_BUFFER_SIZE, "%s", names[level - 1]);
+const char* levelName(const char* const (&names)[N], int level, int count = static_cast<int>(N)) {
+    return level >= 1 && level <= count ? names[level - 1] : nullptr;
 }
 
 // The level is read from the save at each call, so a change shows in the next symbol created, not
 // in existing sprites.
 int armorLevel() { return GameSave::getInstance()->getHeroArmorSpriteLevel(); }
 int bootsLevel() { return GameSave::getInstance()->getHeroBootsSpriteLevel(); }
+int rocketLevel() { return GameSave::getInstance()->getHeroRocketSpriteLevel(); }
+int swordLevel() { return GameSave::getInstance()->getHeroSwordSpriteLevel(); }
+
+// The symbol's picture at the saved level of its equipment; null when that level has none, or when
+// the value is no known symbol. There is no default label, so that compilers can warn about a
+// symbol without a case.
+const char* savedPicture(FlashSymbol symbol) {
+    switch (symbol) {
+        // The cap leaves armour level 6 without a picture, even if the name table is longer.
+        case SYMBOL_BODY: return levelName(Game::HERO_BODIES, armorLevel(), ARMOR_PICTURES);
+        case SYMBOL_LEFT_GLOVE: return levelName(Game::HERO_LEFT_GLOVES, armorLevel(), ARMOR_PICTURES);
+        case SYMBOL_RIGHT_GLOVE: return levelName(Game::HERO_RIGHT_GLOVES, armorLevel(), ARMOR_PICTURES);
+        // Without a cap the limit is the length of the table itself.
+        case SYMBOL_HEAD: return levelName(Game::HERO_HEADS, armorLevel());
+        case SYMBOL_LEFT_BOOT: return levelName(Game::HERO_LEFT_BOOTS, bootsLevel());
+        case SYMBOL_RIGHT_BOOT: return levelName(Game::HERO_RIGHT_BOOTS, bootsLevel());
+        case SYMBOL_LEFT_LEG: return levelName(Game::HERO_LEFT_LEGS, bootsLevel());
+        case SYMBOL_RIGHT_LEG: return levelName(Game::HERO_RIGHT_LEGS, bootsLevel());
+        case SYMBOL_ROCKET: return levelName(Game::HERO_ROCKETS, rocketLevel());
+        case SYMBOL_WEAPON: return levelName(Game::HERO_WEAPONS, swordLevel());
+    }
+    return nullptr;
+}
+
+// For the public getters: cuts the name to the caller's buffer, and writes nothing without a picture.
+void copyPicture(char* buffer, FlashSymbol symbol) {
+    const char* picture = savedPicture(symbol);
+    if (picture) std::snprintf(buffer, ImageDelegate::NAME_BUFFER_SIZE, "%s", picture);
+}
 
 }  // namespace
 
@@ -49,60 +75,21 @@
         m_prefix.reset();
 }
 
-void ImageDelegate::getHeroBody(char* buffer) const {
-    // The cap makes armour level 6 leave the buffer unchanged, even if the name table is longer.
-    copyLevelName(buffer, Game::HERO_BODIES, armorLevel(), ARMOR_PICTURES);
-}
-
-// Without a cap the limit is the length of the head table itself.
-void ImageDelegate::getHeroHead(char* buffer) const { copyLevelName(buffer, Game::HERO_HEADS, armorLevel()); }
-
-void ImageDelegate::getHeroLeftGlove(char* buffer) const {
-    copyLevelName(buffer, Game::HERO_LEFT_GLOVES, armorLevel(), ARMOR_PICTURES);
-}
-
-void ImageDelegate::getHeroRightGlove(char* buffer) const {
-    copyLevelName(buffer, Game::HERO_RIGHT_GLOVES, armorLevel(), ARMOR_PICTURES);
-}
-
-void ImageDelegate::getHeroLeftBoot(char* buffer) const {
-    copyLevelName(buffer, Game::HERO_LEFT_BOOTS, bootsLevel());
-}
-
-void ImageDelegate::getHeroRightBoot(char* buffer) const {
-    copyLevelName(buffer, Game::HERO_RIGHT_BOOTS, bootsLevel());
-}
-
-void ImageDelegate::getHeroLeftLeg(char* buffer) const {
-    copyLevelName(buffer, Game::HERO_LEFT_LEGS, bootsLevel());
-}
-
-void ImageDelegate::getHeroRightLeg(char* buffer) const {
-    copyLevelName(buffer, Game::HERO_RIGHT_LEGS, bootsLevel());
-}
-
-void ImageDelegate::getHeroRocket(char* buffer) const {
-    copyLevelName(buffer, Game::HERO_ROCKETS, GameSave::getInstance()->getHeroRocketSpriteLevel());
-}
-
-void ImageDelegate::getHeroWeapon(char* buffer) const {
-    copyLevelName(buffer, Game::HERO_WEAPONS, GameSave::getInstance()->getHeroSwordSpriteLevel());
-}
+void ImageDelegate::getHeroBody(char* buffer) const { copyPicture(buffer, SYMBOL_BODY); }
+void ImageDelegate::getHeroHead(char* buffer) const { copyPicture(buffer, SYMBOL_HEAD); }
+void ImageDelegate::getHeroLeftGlove(char* buffer) const { copyPicture(buffer, SYMBOL_LEFT_GLOVE); }
+void ImageDelegate::getHeroRightGlove(char* buffer) const { copyPicture(buffer, SYMBOL_RIGHT_GLOVE); }
+void ImageDelegate::getHeroLeftBoot(char* buffer) const { copyPicture(buffer, SYMBOL_LEFT_BOOT); }
+void ImageDelegate::getHeroRightBoot(char* buffer) const { copyPicture(buffer, SYMBOL_RIGHT_BOOT); }
+void ImageDelegate::getHeroLeftLeg(char* buffer) const { copyPicture(buffer, SYMBOL_LEFT_LEG); }
+void ImageDelegate::getHeroRightLeg(char* buffer) const { copyPicture(buffer, SYMBOL_RIGHT_LEG); }
+void ImageDelegate::getHeroRocket(char* buffer) const { copyPicture(buffer, SYMBOL_ROCKET); }
+void ImageDelegate::getHeroWeapon(char* buffer) const { copyPicture(buffer, SYMBOL_WEAPON); }
 
 std::string ImageDelegate::pictureOf(FlashSymbol symbol) const {
-    using Getter = void (ImageDelegate::*)(char*) const;
-    // Indexed by the symbol's value, so the order here must match FlashSymbol.
-    static constexpr Getter getters[] = {
-        &ImageDelegate::getHeroBody,       &ImageDelegate::getHeroHead,     &ImageDelegate::getHeroLeftBoot,
-        &ImageDelegate::getHeroLeftGlove,  &ImageDelegate::getHeroLeftLeg,  &ImageDelegate::getHeroRightBoot,
-        &ImageDelegate::getHeroRightGlove, &ImageDelegate::getHeroRightLeg, &ImageDelegate::getHeroRocket,
-        &ImageDelegate::getHeroWeapon,
-    };
-    char name[NAME_BUFFER_SIZE] = {};
-    const int index = static_cast<int>(symbol);
-    // A symbol outside the table skips the call and yields the empty name.
-    if (index >= 0 && index < static_cast<int>(std::size(getters))) (this->*getters[index])(name);
-    return name;
+    const char* picture = savedPicture(symbol);
+    // A std::string cannot be made from null, so a missing picture becomes the empty name here.
+    return picture ? picture : "";
 }
 
 engine::Sprite* ImageDelegate::createSymbol(FlashSymbol symbol) {
@@ -114,12 +101,12 @@
 engine::Sprite* ImageDelegate::createSymbol(const char* name) {
     engine::Sprite* sprite;
     if (m_prefix) {
-        char fullName[NAME_BUFFER_SIZE] = {};
-        std::snprintf(fullName, sizeof fullName, "%s%s", m_prefix->c_str(), name ? name : "");
+        // Joined as a string, so that a long prefix does not cut off the end of the name.
+        const std::string fullName = *m_prefix + (name ? name : "");
         // The factors 0.5 centre the picture in the declared size, where the plain branch uses 0.
         // With a declared width of 124 and a picture 100 wide, the x offset grows by (124 - 100) *
         // 0.5 = 12.
-        sprite = createSprite(fullName, 0.5f, 0.5f);
+        sprite = createSprite(fullName.c_str(), 0.5f, 0.5f);
     } else {
         sprite = createSprite(name);
     }
